The save tests count renames but never check folder flushes, the slow part of a durable save. A lost flush, or one repeated when nothing changed, would pass unnoticed. Pin the cost of a save. With durable saving on, a flush follows each replace of a batch, and a call that changes nothing writes and flushes nothing. With it off, replacing the file requests no folder flush.

The path that matters here is the save that follows each change. Its expensive step is waiting for the disk, and durable saving exists as a switch because of that cost. After the batch, the present lines only expect `callsOf("rename")` to be 2, and still 2 after the same batch is repeated and `"a"` is set at `"session"`. A rename count says nothing about `syncFolder`. If a save stopped flushing the folder after its replace, or if an unchanged value still wrote a temporary file and flushed before giving up, these checks would pass. The program is probably right on both points today; what is missing is a test that keeps it so.

For the durable case I read the recorded calls in order instead of comparing totals. The rule is that the folder is flushed after the replace, so a total of two flushes could hide two that come too early. A single `flushDue` flag is enough: a `rename` sets it, a `syncFolder` clears it, and it must be clear at the next `rename` and at the end. For the batch of `"a"` = 1 and `"b"` = 2, the sequence rename, syncFolder, rename, syncFolder passes. The sequence rename, rename, syncFolder has the same two renames and satisfies the present check, but it fails the new one at the second rename.

For the calls that change nothing, I take the `writeFile` and `syncFolder` counts after the batch and expect the same counts after the repeated batch and the session value. Comparing with the earlier counts avoids fixing how many of these calls a save makes, which is an implementation detail. I leave `lockFile` out: an unchanged value probably takes no lock, but that still has to be checked before a test demands it. I also avoid calling `forgetCalls` in between, because the rename check after `removeKey("b")` counts on from the batch and expects 3.

The opposite case gets its own test, since the fixture turns durable saving off for speed. It covers three ways of replacing the file: a plain save, a save whose first rename is refused with `file_exists`, and the rewrite after a key is removed. Two plain saves give 2 renames. The refused one adds 3, namely the failed attempt, the move aside and the final rename, so the count is 5. The removal makes it 6. The expected number of `syncFolder` calls over all of them is 0. The rename counts are there so that the zero cannot come from saves that never happened.

The recorder keeps only the operation, the path and whether the call failed, so the `sync` argument of `writeFile` cannot be checked from here. These tests therefore cover the folder flush and not the flush of the file's own data. Deleting the whole file is also left out of the new test, because the switch is described in terms of replaced files. No test support needs to change, as `files_.calls()` and `callsOf` already provide what the checks read.

@@ -81,9 +81,25 @@
     const sc::KeyValuePair batch[] = {{group->getChild("a"), 1}, {group->getChild("b"), 2}};
     group->setValues(batch, batch + 2, "user", true);
     EXPECT_EQ(2, callsOf("rename")) << "one write per changed key";
+    // Durable saving is on: the folder is flushed after each replace, before the next one.
+    bool flushDue = false;
+    for (const auto& call : files_.calls()) {
+        if (call.operation == "rename") {
+            EXPECT_FALSE(flushDue) << "no flush between a replace and the rename of " << call.path;
+            flushDue = true;
+        } else if (call.operation == "syncFolder") {
+            flushDue = false;
+        }
+    }
+    EXPECT_FALSE(flushDue) << "no flush after the last replace";
+
+    const int writes = callsOf("writeFile");
+    const int flushes = callsOf("syncFolder");
     group->setValues(batch, batch + 2, "user", true);
     group->setAny("a", 5, "session");
     EXPECT_EQ(2, callsOf("rename")) << "nothing changed, or a level without a file";
+    EXPECT_EQ(writes, callsOf("writeFile")) << "no temporary file for nothing";
+    EXPECT_EQ(flushes, callsOf("syncFolder")) << "no wait for the disk for nothing";
 
     group->removeKey("b");
     EXPECT_EQ(3, callsOf("rename"));
@@ -101,5 +117,21 @@
     EXPECT_EQ(saved, testsupport::readFile(userFile()));
 }
 
+TEST_F(SavingTest, WithoutDurableSavingNoReplaceFlushesTheFolder) {
+    auto group = mountProduct();  // the fixture turned durable saving off
+    files_.forgetCalls();
+    group->setAny("a", 1, "user");
+    group->setAny("b", 2, "user");
+    EXPECT_EQ(2, callsOf("rename"));
+
+    // The longer replace, with its move aside, and the rewrite after a removal.
+    files_.failCall(1, false, std::errc::file_exists, "rename");
+    group->setAny("a", 3, "user");
+    EXPECT_EQ(5, callsOf("rename"));
+    group->removeKey("b");
+    EXPECT_EQ(6, callsOf("rename"));
+    EXPECT_EQ(0, callsOf("syncFolder")) << "no save waits for the disk";
+}
+
 }  // namespace
 }  // namespace savingtest
